Song titles from a station's status pages break when the server does not send plain UTF-8. One Latin-1 letter in Icecast's or SHOUTcast's JSON loses the whole answer, listener count and bitrate included. In SHOUTcast's 7.html the same letter becomes a replacement mark, and an escaped "&amp;" is shown as written. Text that is not UTF-8 should be read as Latin-1, as stream metadata already is, without disturbing correct UTF-8 text elsewhere in the same JSON. In 7.html titles, numeric character references and the common named ones should become their characters, and unknown ones should stay as written.

The three status parsers each turn a server's bytes into a `TStationReading`, and they all assume that those bytes are UTF-8. `ParseIcecastStatus` and `ParseShoutcastStats` pass the body directly to `QJsonDocument::fromJson`, while `ParseShoutcast7` ends with `QString::fromUtf8(title)`. A status page often repeats whatever title the source client sent, and older clients still send Latin-1, so the assumption is not safe.

The two JSON parsers suffer most. `QJsonDocument::fromJson` rejects a document that has an illegal UTF-8 sequence inside a string and returns a null document. Its `object()` is then empty, so the expected keys are missing and the parser returns `std::nullopt`. One accented letter in a title therefore also costs the listener count, the bitrate and the start time, although those are plain ASCII.

Take the SHOUTcast JSON body {"currentlisteners":3,"songtitle":"Café"} with the last letter sent as the single byte 0xE9. Under the present lines `stats` is empty, it contains neither `currentlisteners` nor `songtitle`, and the result is `std::nullopt`. With the new lines the string is recoded before parsing, so the reading has `Listeners` 3 and the title "Café".

The HTML list fails more quietly. For the body 3,0,5,10,2,128,Café &amp; Bar, again with 0xE9 for the accented letter, the present code returns a reading with 3 listeners and bitrate 128. Its title, however, has U+FFFD in place of the letter, and "&amp;" still stands as five characters. After the change the numbers are the same and the title is "Café & Bar".

The rule for the encoding already exists in the program. `StreamTitleOf`, which reads the title of an ICY metadata block, is documented as taking UTF-8 or else Latin-1. I want the status pages to follow the same rule, so that a song does not read one way from the stream and another way from the status page. For that reason I do not choose Windows-1252, although it would give better results for bytes 0x80 to 0x9F.

First I need a dependable test for UTF-8. `QString::fromUtf8` writes U+FFFD for malformed input, so decoded text without that character was valid. If the character is present, the server may have sent it legitimately, and then encoding the text again gives the same bytes. `IsUtf8` combines these two checks. I prefer this to a `QStringDecoder` with `hasError()`, because a sequence cut off at the end of the input needs special care there, and a title ending in an accented Latin-1 letter is exactly that case.

For JSON, the simplest fallback would be to treat the whole body as Latin-1 once it fails the test. That is wrong for a server with several mounts, because Icecast lists them in one document and each source may use its own encoding. A correct UTF-8 title on one mount would turn into two wrong letters because of its neighbour. `Utf8Json` therefore judges each string literal separately and recodes only the ones that fail.

To find the literals, `Utf8Json` walks over the bytes and toggles a flag at each quote. Inside a string it skips the byte after a backslash, so an escaped quote does not end the literal. This works on raw bytes because a quote or a backslash byte never occurs inside a multi-byte UTF-8 sequence. The function does not repair JSON syntax: a truncated body stays truncated, and `QJsonDocument` still rejects it. A body that is entirely UTF-8 is returned unchanged before the walk starts, so ordinary answers reach the parser exactly as they do today.

Both JSON parsers need the same step, so I put the recoding and the parsing into `JsonObjectOf`. It returns the top-level object, which is empty when the document is not an object or does not parse. The existing checks on `icestats`, `currentlisteners` and `songtitle` therefore keep their meaning.

The character references are a matter for the HTML list alone. Its title stands in an HTML body, where "&amp;" is simply the correct way to write an ampersand, while a JSON string has its own escapes. I do not decode references in the JSON titles, since nothing in that format says that they are there. `CharacterOf` knows amp, lt, gt, quot, apos and nbsp, together with decimal and hexadecimal numbers. A full HTML table would be large, and the numeric form covers the rest.

`PlainText` makes one pass and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". Anything it does not recognise stays as written: a bare ampersand between two names, an unknown name, a reference without its semicolon, zero, a surrogate, or a number above 0x10FFFF. It looks for the semicolon only within the next eleven characters, so a title full of ampersands does not cause repeated scans to its end.

The order of the steps matters in two places. The list is split at commas while it is still bytes, so a comma written as "&#44;" does not create another field and appears only in the finished title. `CleanTitle` runs last, after the references are resolved, so a control character written as a number still becomes a blank, as any other control character in a title does.

One ambiguity remains, and I accept it. A Latin-1 title whose bytes happen to form valid UTF-8 is read as UTF-8, just as today. Such letter pairs are rare in real titles. The signatures of the three parsers stay as they are, so the station watcher and the fuzz target need no change. The watcher probably treats an empty result as a failed check, in which case affected stations simply start to report readings.

Tests should pin down a Latin-1 title in each of the three formats, including one that ends in the accented letter. For Icecast, a document with a UTF-8 title on one mount and a Latin-1 title on another should give both correctly, and a Latin-1 string with an escaped quote should survive. For the HTML list I would check named, decimal and hexadecimal references, "&amp;lt;", "&#44;", and an unknown reference that stays unchanged. A truncated JSON body with a Latin-1 byte should still give nothing.

@@ -2,7 +2,9 @@
  * Turns the status answers of streaming servers into one TStationReading: Icecast's status JSON,
  * SHOUTcast's stats JSON and its older comma list in an HTML body, plus a reader for an ICY
  * stream's inline metadata. Each parser fills only the fields it found and returns nothing when
- * the answer lacks its expected shape. TIcyMetaReader is fed bytes as they arrive: it parses the
+ * the answer lacks its expected shape. Text that is not UTF-8 is read as Latin-1, in JSON string by
+ * string, and character references in the HTML body's title become the characters they stand for.
+ * TIcyMetaReader is fed bytes as they arrive: it parses the
  * response head, skips icy-metaint bytes of audio, reads one metadata block and then stays Done or
  * Failed.
  */
@@ -14,9 +16,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// Whether the bytes are UTF-8 throughout. Decoding writes U+FFFD for what is malformed, so text
+// without it was valid; a U+FFFD that the server itself sent encodes back to the same bytes.
+bool IsUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// A server's text: UTF-8 or else Latin-1, the rule StreamTitleOf has for a metadata block.
+QString TextOf(const QByteArray& bytes) {
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // A number given as a JSON number or as text ("128", "128 kbps").
 std::optional<int> NumberOf(const QJsonValue& v) {
     // A JSON number is accepted in [0, 2e9) so the cast to int cannot overflow; text keeps up to
@@ -34,6 +51,36 @@
     return std::nullopt;
 }
 
+// The JSON with its Latin-1 strings recoded to UTF-8: QJsonDocument refuses a whole document for
+// one malformed byte. Each string literal is judged alone, because the mounts of one server may
+// have titles in different encodings. The syntax is left as it is, broken or not.
+QByteArray Utf8Json(const QByteArray& json) {
+    if (IsUtf8(json))
+        return json;
+    QByteArray out;
+    out.reserve(json.size());
+    qsizetype from = 0; // start of the piece not yet copied
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+            continue;
+        }
+        if (json[i] != '"')
+            continue;
+        out += TextOf(json.mid(from, i - from)).toUtf8();
+        from = i;
+        inString = !inString;
+    }
+    out += TextOf(json.mid(from)).toUtf8();
+    return out;
+}
+
+// The top-level object of a JSON answer; empty when the answer is anything else.
+QJsonObject JsonObjectOf(QByteArrayView json) {
+    return QJsonDocument::fromJson(Utf8Json(json.toByteArray())).object();
+}
+
 int64_t ParseStart(const QJsonObject& source) {
     // "2026-12-13T07:00:00+0000": Qt wants the offset with a colon.
     QString iso = source.value("stream_start_iso8601").toString();
@@ -47,11 +94,70 @@
         start = QDateTime::fromString(source.value("stream_start").toString(), Qt::RFC2822Date);
     return start.isValid() ? start.toSecsSinceEpoch() : 0;
 }
+
+// The named character references understood in an HTML body; others can come as numbers.
+struct TNamedCharacter {
+    const char* Name;
+    char16_t Character;
+};
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+};
+// The most characters accepted between "&" and ";"; "#x10FFFF" has eight.
+constexpr qsizetype MaxReference = 10;
+
+// The character of a reference given without "&" and ";" ("amp", "#233", "#xE9"); "" when the
+// name is unknown or the number is no character.
+QString CharacterOf(QStringView name) {
+    for (const TNamedCharacter& named : NamedCharacters)
+        if (name == QLatin1String(named.Name))
+            return QString(QChar(named.Character));
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QStringView digits = name.sliced(hex ? 2 : 1);
+    // toUInt would also take blanks and a sign, which have no place in a reference.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// HTML text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;".
+QString PlainText(const QString& html) {
+    const QStringView all(html);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = html.indexOf(u'&'); amp >= 0; amp = html.indexOf(u'&', from)) {
+        out += all.sliced(from, amp - from);
+        const QStringView ahead = all.mid(amp + 1, MaxReference + 1);
+        const qsizetype end = ahead.indexOf(u';');
+        const QString character = end < 0 ? QString() : CharacterOf(ahead.first(end));
+        if (character.isEmpty()) {
+            // Not a known reference: the "&" stays and the search goes on behind it.
+            out += u'&';
+            from = amp + 1;
+        } else {
+            out += character;
+            from = amp + 1 + end + 1;
+        }
+    }
+    out += all.sliced(from);
+    return out;
+}
 } // namespace
 
 std::optional<TStationReading> ParseIcecastStatus(QByteArrayView json, const QString& mountPath) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray());
-    const QJsonValue stats = doc.object().value("icestats");
+    const QJsonValue stats = JsonObjectOf(json).value("icestats");
     if (!stats.isObject())
         return std::nullopt;
     const QJsonValue sources = stats.toObject().value("source");
@@ -98,7 +204,7 @@
 }
 
 std::optional<TStationReading> ParseShoutcastStats(QByteArrayView json, int64_t now) {
-    const QJsonObject stats = QJsonDocument::fromJson(json.toByteArray()).object();
+    const QJsonObject stats = JsonObjectOf(json);
     if (!stats.contains("currentlisteners") && !stats.contains("songtitle"))
         return std::nullopt;
     TStationReading r;
@@ -123,6 +229,7 @@
     if (end < 0)
         return std::nullopt;
     text.truncate(end);
+    // Split while still bytes: a comma written as "&#44;" belongs to the title and adds no field.
     const QList<QByteArray> fields = text.split(',');
     if (fields.size() < 7)
         return std::nullopt;
@@ -141,7 +248,8 @@
     // title "A, B".
     for (qsizetype i = 6; i < fields.size(); ++i)
         title += (i > 6 ? "," : "") + fields[i];
-    r.SongTitle = CleanTitle(QString::fromUtf8(title));
+    // Cleaned last, so that control characters written as references become blanks too.
+    r.SongTitle = CleanTitle(PlainText(TextOf(title)));
     return r;
 }
 
